AvailableProcessors reports a single CPU whenever the affinity mask cannot be read into one cpu_set_t. On a machine whose kernel keeps a mask wider than 1024 CPUs the read fails, so zarel runs single-threaded by default exactly where there are most CPUs to use. The CPUs the process may use should be counted on such machines too. If the mask cannot be read at all, the number of online CPUs is a better answer than one. The CPU quota must still cap the result, and the default thread count must stay within MaxCount. Machines where the read works today keep their count.

AvailableProcessors declares one cpu_set_t on the stack, clears it and passes it to sched_getaffinity. If the call returns 0, the count is CPU_COUNT of that set; otherwise it is 1. The CPU quota then lowers the count if it is smaller, and std::max keeps the result at 1 or more. The weak point is the failure branch, because it treats every failure as a machine with one CPU.

That failure has a well-known ordinary cause. A cpu_set_t has room for CPU_SETSIZE CPUs, which is 1024, and the Linux kernel refuses with EINVAL a buffer shorter than its own mask. What matters is the number of CPUs the kernel is prepared for, not how many the process may use. A process pinned to 16 CPUs on a machine with a 2048-CPU mask therefore fails the read just like an unpinned one. Nothing is printed in these lines, so the only symptom is that the work is slow.

The cure is to give the kernel a longer buffer. I represent the mask as a std::vector of cpu_set_t, start with one set and double the number of sets as long as the call fails with EINVAL. The sets lie next to each other in memory, so the kernel sees one long bit string, and the count is the sum of CPU_COUNT over the sets. The CPU_ALLOC family of macros would also work, but it needs its own release call and therefore an owner type around a raw pointer. The vector frees itself and its elements start out zeroed, which replaces the CPU_ZERO call.

The growth needs a limit of its own, because EINVAL does not say how long the buffer should have been. I stop at 64 sets, which is room for 65536 CPUs and takes at most seven calls, from 1 set to 64. Any error other than EINVAL ends the loop immediately, since a longer buffer cannot help there. errno has to be read before the vector of that round is destroyed, and checking it inside the loop body guarantees that.

If the mask remains unreadable, for example because a sandbox forbids the call, I use the number of online CPUs from sysconf with _SC_NPROCESSORS_ONLN. This can be too high for a process that is pinned to fewer CPUs. The scheduler still keeps such a process on its own CPUs, so the cost is some threads taking turns, whereas the present answer of 1 gives up parallel work entirely. If sysconf has no answer either, it returns -1, and the fallback then gives 1 as today. The quota check comes after this choice, so it caps the fallback in the same way as a count taken from the mask.

Counting beyond one set has a consequence in DefaultCount. Today its last line returns AvailableProcessors directly, and a single cpu_set_t can never yield more than 1024, which happens to equal MaxCount. Once the mask can be longer, that accidental limit is gone, and the default could exceed the largest count that ZAREL_THREADS accepts. I therefore take the smaller of AvailableProcessors and MaxCount there. I leave AvailableProcessors itself without this cap, because its job is to say how many CPUs the process may use, and the benchmarks call it directly for that figure.

Take the process pinned to 16 CPUs under a 2048-CPU mask, with no quota. Under the present lines sched_getaffinity fails with EINVAL, count becomes 1 and the result is 1. Under the new lines the first try with one set fails the same way, the second try with two sets offers 256 bytes and succeeds, and the sum over both sets is 16. If a group quota allows 2 CPUs, the result is 2 instead of the present 1.

Now take an unpinned process on a machine with that mask and 2048 CPUs available, again without a quota. AvailableProcessors goes from 1 to 2048, and DefaultCount returns 1024 when ZAREL_THREADS is unset. WorkerThreads::Usable probably reduces that further according to the thread library and the memory left, as its header describes. On a machine with 8 CPUs and an ordinary mask, the first call succeeds with one set and the count is 8 both before and after. A valid ZAREL_THREADS value still returns from DefaultCount before any CPU is counted.

The existing check in the tests compares AvailableProcessors with the smaller of CPU_COUNT for a single set and the quota. It still holds wherever one set is enough, because the first try asks the same question with a buffer of the same size. It pins down that ordinary machines see no difference. The longer mask is harder to test, since it takes a kernel configured for more than 1024 CPUs or a replaced sched_getaffinity. A test with such a replacement should refuse one set with EINVAL, accept two, and place CPUs in both, so that a sum covering only the first set would fail.

The signatures of AvailableProcessors and Count stay as they are, so callers compile unchanged. The new functions belong in the unnamed namespace beside MinParts, since nothing outside needs them. The new standard includes are cerrno for errno and vector for the mask, and unistd.h joins sched.h for sysconf. The extra cost on an ordinary machine is one small heap allocation each time the CPUs are counted, which is negligible beside the system call and the reading of the quota.

@@ -5,10 +5,13 @@
 #include "WorkerThreads.h"
 
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,11 +25,50 @@
         if (const auto count = TWorkers::ParseCount(text))
             return *count;
     }
-    return TWorkers::AvailableProcessors();
+    // A machine may have more CPUs than the largest count that can be asked for.
+    return std::min(TWorkers::AvailableProcessors(), TWorkers::MaxCount);
 }
 
 // Fewer parts than this run on the calling thread alone.
 constexpr std::size_t MinParts = 4;
+
+// An affinity mask of any length: one cpu_set_t has room for CPU_SETSIZE CPUs, and a kernel
+// prepared for more of them needs several in a row.
+using TCpuMask = std::vector<cpu_set_t>;
+
+// The most sets a mask grows to, room for 65536 CPUs. The kernel does not say how long the mask
+// should have been, so the growth needs an end of its own.
+constexpr std::size_t MaxMaskSets = 64;
+
+// The affinity mask, read into as many sets as the kernel asks for; nullopt when it cannot be
+// read.
+std::optional<TCpuMask> ReadAffinityMask()
+{
+    for (std::size_t sets = 1; sets <= MaxMaskSets; sets *= 2) {
+        TCpuMask mask(sets);
+        if (sched_getaffinity(0, sets * sizeof(cpu_set_t), mask.data()) == 0)
+            return mask;
+        // EINVAL is the answer to a mask shorter than the kernel's; more room cures nothing else.
+        if (errno != EINVAL)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+int CountCpus(const TCpuMask& mask)
+{
+    int count = 0;
+    for (const cpu_set_t& set : mask)
+        count += CPU_COUNT(&set);
+    return count;
+}
+
+// The CPUs that are running, whether or not the process may use them all; 1 when unknown.
+int OnlineCpus()
+{
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    return online > 0 ? static_cast<int>(online) : 1;
+}
 
 } // namespace
 
@@ -49,9 +91,10 @@
 
 int TWorkers::AvailableProcessors()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    int count = sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 1;
+    // Without a mask the online CPUs are the best guess: too many threads only take turns, while
+    // a count of 1 would give up all parallel work.
+    const std::optional<TCpuMask> mask = ReadAffinityMask();
+    int count = mask ? CountCpus(*mask) : OnlineCpus();
     if (const auto allowed = CpuQuota::AllowedCpus())
         count = std::min(count, *allowed);
     return std::max(1, count);
